SynthesiseDirectly gives the speech tests their reference sound, but it drops the results of the calls it depends on. If the platform cannot supply its parts, the helper still goes on to use the synthesiser. If a step cannot be spoken or its rate conversion cannot be set up, the samples come back without any sign of it, and a test then measures a voice against a bad reference. Each of these failures should stop the helper with an error that says what failed and with which result code. Synthesis that succeeds must give the same samples as now.

SynthesiseDirectly is the yardstick of the speech tests. They take its size as the number of frames to expect, or compare its samples with what a voice played. A yardstick that is wrong without saying so is worse than one that is missing, because the test then blames the code under test, or passes for the wrong reason.

Three calls in the function return an HRESULT, and the present lines discard all three. The first is platform.GetVoiceParts(parts), and the line after it dereferences parts.synthesiser. Platform documents SPERR_UNINITIALIZED for CreateVoice before Start, and GetVoiceParts probably answers the same way. In that case parts.synthesiser is still a null pointer, so a test that forgets to start its platform most likely crashes instead of getting a message.

The second is synthesiser.Speak(step, ownCollector). When it fails, own holds whatever arrived before the failure, possibly nothing. The function then appends the pause and converts the remainder as if the step were complete. The third is converter.Reset, whose failure leaves the converter unprepared for this step while Convert is called on the next line regardless.

Take a single step "apple" in the voice "gmw/en-US" with no pause, and suppose Speak returns 0x80045015 before it delivers a sample. Under the present lines own stays empty, so Convert receives no input and the caller most likely gets an empty vector and a frame count of 0. With a 500 ms pause at 22050 Hz, own would hold 11025 zeros instead, which looks like a plausible length for a short sound. Under the new lines both cases throw, and the message starts: SynthesiseDirectly: speaking "apple" in the voice "gmw/en-US" failed with 0x80045015. The program's own English words for that code follow.

I considered returning an empty vector on any failure. That avoids the null dereference, but it keeps the real weakness: an empty vector is also a legitimate answer for a text with nothing to say, and callers that go straight to size() would carry on with 0. Changing the return type to a Result would be explicit, but the declaration is in the header and every caller uses the vector directly. An exception leaves the signature and the calls alone and still cannot be overlooked, since the test frameworks in common use report an escaped exception as a failure of that test.

ComError is already an exception and would carry the code, but its subject only appears in messages that have a place for one, so the step would often be missing from the text. I therefore throw std::runtime_error with a message built from three parts: what was being done, the code in hexadecimal, and the text from ComErrorText. I ask ComErrorText for English explicitly, so the message does not depend on the locale the tests run under. The description is also passed as the subject, so that a table message with a placeholder does not end up with a hole in it.

The failing step has to be recognisable, because one text can be split into several steps in different voices. DescribeStep therefore quotes the step's text and names its voice. Some tests speak long texts, so the quotation stops after 40 characters and gets three dots when something was left out; a text of exactly 40 characters is quoted whole. All values go into the message through one arg call, so a percent sign in the spoken text cannot be mistaken for a placeholder.

Success has to keep its meaning. The check uses Succeeded, so S_FALSE passes just as S_OK does, and a receiver that stops a step is documented to give S_OK as well. A step that succeeds without delivering any samples is not treated as an error, because the synthesiser has not reported one. The order of work for a successful step stays as it is: speak, append the pause, reset the converter, convert.

The conversion message should name the rate the step came in at, since an unusable rate is the likeliest reason for Reset to fail. SampleRateOf(step.voice) is already asked for twice in those lines, so I read it once into rate, after Speak has succeeded, and use it for the pause, for Reset and for the message. It has the same unsigned type as before, so the pause arithmetic gives the same count: 500 ms at 22050 Hz is still 11025 zeros.

A test should pin down two failures. Calling the helper on a platform that was never started should throw instead of crashing, provided GetVoiceParts reports that state as I expect. A platform whose CreateSynthesiser supplies a synthesiser with a failing Speak should make the helper throw a message containing the step's text and the code. The existing comparisons of lengths and samples already cover the successful path. The comment at the top of the file also needs to mention the exception, since it summarises what the helper does.

@@ -5,12 +5,15 @@
  * discard. FailingFileStream lets a given number of writes through to the real file stream and
  * then reports a full medium. TestPlatform wraps the real platform so that starting, voice
  * creation, notification setup or the default output can be made to fail. SynthesiseDirectly runs
- * the synthesiser without a voice, bringing every step to one sample rate.
+ * the synthesiser without a voice, bringing every step to one sample rate; it throws when the
+ * platform, a step or the conversion fails, so a test never compares with an incomplete sound.
  */
 #include "speechfakes.h"
 
 #include <chrono>
-
+#include <stdexcept>
+
+#include "base/comerror.h"
 #include "speech/platform/soundconverter.h"
 #include "speech/platform/speechplan.h"
 #include "speech/platform/synthesiser.h"
@@ -203,12 +206,39 @@
     std::vector<std::int16_t>& m_samples;
 };
 
+// How much of a step's text a failure message quotes: a step can hold a whole paragraph.
+constexpr qsizetype kQuotedLength = 40;
+
+// The start of the step's text and its voice, to tell the steps of one text apart.
+QString DescribeStep(const SpeechStep& step)
+{
+    QString text = step.text.left(kQuotedLength);
+    if (step.text.size() > kQuotedLength)
+        text += QStringLiteral("...");
+    return QStringLiteral("\"%1\" in the voice \"%2\"").arg(text, QString::fromUtf8(step.voice));
+}
+
+// Throws unless `hr` is a success; `what` says what was being done. An exception, because the
+// samples alone cannot tell a failure from a text with nothing to say.
+void ThrowIfFailed(HRESULT hr, const QString& what)
+{
+    if (Succeeded(hr))
+        return;
+    // All values go in at once, so a "%1" in the spoken text is left alone. The words are the
+    // English ones whatever the locale of the test run.
+    const QString message = QStringLiteral("SynthesiseDirectly: %1 failed with 0x%2: %3")
+                                .arg(what, QString::number(static_cast<std::uint32_t>(hr), 16),
+                                     ComErrorText(hr, what, false));
+    throw std::runtime_error(message.toStdString());
+}
+
 } // namespace
 
 std::vector<std::int16_t> SynthesiseDirectly(Platform& platform, const QString& text, const ObjectToken* voice)
 {
     VoiceParts parts;
-    platform.GetVoiceParts(parts);
+    // Checked before the synthesiser is used: without the parts there is none.
+    ThrowIfFailed(platform.GetVoiceParts(parts), QStringLiteral("getting the voice parts"));
     Synthesiser& synthesiser = *parts.synthesiser;
     std::vector<std::int16_t> samples;
     Collector collector(samples);
@@ -218,13 +248,17 @@
         // Each step at its own synthesiser's rate, brought to the one rate of the result.
         std::vector<std::int16_t> own;
         Collector ownCollector(own);
-        synthesiser.Speak(step, ownCollector);
+        // A failed step may have given part of its sound already; none of it is returned.
+        ThrowIfFailed(synthesiser.Speak(step, ownCollector),
+                      QStringLiteral("speaking ") + DescribeStep(step));
+        const std::uint32_t rate = synthesiser.SampleRateOf(step.voice);
         // The pause is added as silence at the step's own rate: 500 ms at 22050 Hz adds 22050 *
         // 500 / 1000 = 11025 zeros.
-        own.resize(own.size() + synthesiser.SampleRateOf(step.voice) * step.pauseAfterMs / 1000, 0);
+        own.resize(own.size() + rate * step.pauseAfterMs / 1000, 0);
         // Reset for each step, because consecutive steps may come from voices with different
         // rates; the target is 16-bit mono at the synthesiser's SampleRate.
-        converter.Reset(synthesiser.SampleRateOf(step.voice), WaveFormat::Pcm(synthesiser.SampleRate(), 16, 1));
+        ThrowIfFailed(converter.Reset(rate, WaveFormat::Pcm(synthesiser.SampleRate(), 16, 1)),
+                      QStringLiteral("converting from %1 Hz ").arg(rate) + DescribeStep(step));
         const std::span<const std::int16_t> converted = converter.Convert(own);
         samples.insert(samples.end(), converted.begin(), converted.end());
         // Flush returns what the converter still holds for this step, so no samples are lost at
